The number of read-ahead threads is whatever the code that creates a ReadAhead passes in. Someone with a slow disk, or chasing a concurrency problem, cannot lower it without rebuilding. Let the environment variable READ_AHEAD_MAX_THREADS lower it per ReadAhead, never raise it, and ignore unusable values.

The constructor takes threads, raises anything below one to one, and stores the result in m_threads, which also sets the maximum of m_pool. Nothing outside the program can influence that number. Several parallel reads suit a fast disk, but on a spinning disk or a network mount they can compete with each other. A single worker also makes it easier to follow the order of background reads while debugging. Today both cases require changing the argument and rebuilding.

An environment variable fits because the constructor's signature stays as it is, and the picture cache and the voice store, which both go through a ReadAhead, gain the option without being touched. I want it to be a cap rather than a replacement, because the class promises at most the requested number of workers, and a cap keeps that promise true. It belongs in the initializer of m_threads and not only in the setMaxThreadCount() call: m_threads probably also decides how many workers are started, and the two limits should agree.

With threads equal to 4 and the variable set to 1, the constructor gives 4 now and will give 1. With the variable set to 8, the result stays 4. Unset, empty, "two", "0" and "-3" all leave 4, since the value must parse as an integer and be at least one. The existing qMax stays outermost, so threads equal to 0 with a cap of 2 still gives 1, and queued tasks keep a worker.

The cap applies to each ReadAhead separately, so with a cap of 1 two such objects can still read at the same time, one worker each. The variable is read at construction, so setting it later does not affect an existing object. A test should set it to 1 before constructing with a larger count, queue several tasks and check that their jobs never overlap. It should also check that 0 and a non-numeric value do not reduce the count, and restore the environment afterwards.

@@ -26,6 +26,21 @@
 #define DIVEVA_HANDOVER_ACQUIRE(p) ((void)(p))
 #endif
 
+namespace {
+
+// READ_AHEAD_MAX_THREADS in the environment lowers the thread count of each ReadAhead made after
+// it is set: 1 gives a slow disk one read at a time per object, and makes the order of the reads
+// easier to follow when debugging. It never raises the count. A value that is not a number, or is
+// below one, is ignored.
+int cappedThreads(int threads)
+{
+    bool valid = false;
+    const int cap = qEnvironmentVariableIntValue("READ_AHEAD_MAX_THREADS", &valid);
+    return valid && cap >= 1 ? qMin(threads, cap) : threads;
+}
+
+} // namespace
+
 std::optional<FileStamp> FileStamp::of(const QString &path)
 {
     struct stat st {};
@@ -42,8 +57,9 @@
     return stamp;
 }
 
-// A count below one is raised to one, so queued tasks always get a worker.
-ReadAhead::ReadAhead(int threads) : m_threads(qMax(1, threads))
+// The environment may lower the count. A count below one is raised to one, so queued tasks always
+// get a worker.
+ReadAhead::ReadAhead(int threads) : m_threads(qMax(1, cappedThreads(threads)))
 {
     m_pool.setMaxThreadCount(m_threads);
 }
